spawn_detached cannot be relied on to explain a failed start. A starting folder that cannot be entered gives the same message as a program that cannot be run, so the user looks in the wrong place. If the caller runs with standard input and output closed, a failed start can even be returned as a success, and a program that does start finds its standard error closed. Failures to enter the folder or to set up the standard streams should say so, with the system's text kept, and the outcome should be right whichever standard streams the caller has closed.

The starter learns the outcome through a pipe. The grandchild first writes its pid as a 64-bit integer, and if something later goes wrong it writes a bare errno. A successful exec closes the pipe, so the starter reads the pid, finds no errno after it, and returns the pid. That scheme is sound, but it has two weaknesses: the errno carries no information about what failed, and the pipe itself can be overwritten before the errno is sent.

The first weakness is in become_program. Opening /dev/null, the three dup2 calls, chdir and execve all store their failure in the same err variable, and a single write at the bottom sends it. The starter then formats whatever arrives as the program path followed by strerror. A missing folder and a missing program both produce ENOENT, so they produce the same sentence.

Take a command whose program is /opt/tool/run, which exists, and whose cwd is /gone, which does not. Today chdir fails with ENOENT and the message is "/opt/tool/run: No such file or directory". That is misleading, because the file it names is there. With the step known, the message becomes "/opt/tool/run: cannot enter /gone: No such file or directory".

The second weakness depends on the caller's descriptors. pipe2 hands out the lowest free numbers, so a caller that has closed descriptors 0 and 1 gets the reading end on 0 and the writing end on 1. The grandchild writes its pid to 1, and then its own loop runs dup2(null, 1), which replaces the pipe with /dev/null.

Suppose that caller asks for /absent, which does not exist. execve fails, the errno is written to descriptor 1, and it disappears into /dev/null. The starter has already read a valid pid and now reads end of file, so it returns that pid as a success. The process behind the pid has left with status 127.

The same caller is also badly served when the program does exist. With report equal to 1, the second close_from call starts at 2, so it closes the standard error that the loop has just placed on /dev/null. The program then starts without a standard error, although the header promises that its standard streams are on /dev/null. If descriptors 1 and 2 are the closed ones, the writing end is 2, and again the loop overwrites it.

I want both weaknesses solved in the report itself, because they concern the same thing: what the starter is told. I define a Report record with the pid, a Step and an errno, and I use it for both messages. Step::Begun announces the process, and the other values name the step that stopped the start. The record is two 32-bit fields after a 64-bit one, far below PIPE_BUF, so a single write stays whole and the existing read_all lambda can read it as one unit.

An alternative is to keep the bare integers and encode the step in them, much as the middle process today sends a negated errno where the pid would be. That convention already needs a comment to be understood, and adding more cases to it would make it worse. With a record, the middle process sends a Report with Step::Fork and pid 0, and the sign trick is no longer needed. Both ends of the pipe belong to the same binary across a fork, so the layout is not a format that anything else relies on.

On the sending side, each failing call can leave at once through a small give_up function that takes the step, reads errno and exits. This replaces the chain of !err conditions in become_program. errno must be read before any other call can change it, so give_up stores it before it writes. It does only assignments, a write and _exit, which keeps the code between fork and exec async-signal-safe. The text is formatted in the starter, where allocation is allowed.

For the descriptor, I duplicate the writing end with F_DUPFD_CLOEXEC and a minimum of 3, and I do it in the starter before the first fork. Doing it in the grandchild is possible too, but then its failure would need a step of its own. In the starter a failure is an ordinary early return, and I give it the same "pipe: " prefix as a failed pipe2. I do the duplication unconditionally, so that there is one path and not a rare one that is hardly ever exercised. The close-on-exec flag has to be requested again because a plain duplicate would lose it, and then the starter would wait for end of file as long as the program lives.

The original writing end must be closed before the fork, so pipe_write is reset right after the duplicate is taken. The reading end may stay on a low number: the grandchild has no use for it, and replacing it with /dev/null there is harmless. In the example with 0 and 1 closed and nothing else open above 2, the report descriptor becomes 3 and descriptor 1 is free again. /dev/null then opens on 1, the loop fills 0 to 2, and the second close_from call starts at 4. The ENOENT for /absent reaches the starter, which returns "/absent: No such file or directory". The first call gets the empty range from 3 to 2, which is what a caller with one standard stream closed, whose report descriptor is 3, produces today.

In the starter, I read records until the pipe ends. A record with any step other than Begun becomes an Io error, and a Begun record supplies the pid. If the pipe ends before any record arrives, pid is still 0 and the existing text about the starter ending early is returned. The order of the checks matches today's: a failure after the pid wins over the pid.

The error code stays Io throughout, and the texts for a failed fork and for a program that cannot be run keep their present form. Only the folder and standard stream failures read differently, and they still begin with the program path and end with the system's text. The daemon launch calls spawn_detached in two places and probably passes the message on to the user, so it should gain the clearer text without any work. The background update and the post-install step discard the result, so the wording does not matter to them.

A test should start an existing program in a missing folder and check that the message contains both the folder and the strerror text, and that a missing program keeps its shorter message. A second test should fork a helper that closes descriptors 0 and 1, asks for an absent program and expects a failure. The same helper should then start a real program that checks that its descriptors 0, 1 and 2 are all open. The existing test that starts a command in a folder that is nowhere to be found probably checks only that it fails, but its expectations on the text are worth a look.

@@ -30,6 +30,16 @@
   std::vector<char*> envp;
 };
 
+// What a report speaks of: the program's process has begun, or the step that stopped the start.
+enum class Step : std::int32_t { Begun, Fork, Streams, Folder, Exec };
+
+// One message from a child to the starter; far below PIPE_BUF, so it arrives whole.
+struct Report {
+  std::int64_t pid = 0;  // 0: the program never had a process
+  Step step = Step::Begun;
+  std::int32_t err = 0;  // errno of the failed step
+};
+
 PreparedExec make_plan(const DetachedCommand& command) {
   PreparedExec plan;
   plan.program = command.program.string();
@@ -60,12 +70,25 @@
   for (unsigned int fd = first; fd <= end; ++fd) ::close(static_cast<int>(fd));
 }
 
-// In the grandchild: tell the starter its pid through `report`, then become the program, or
-// report errno after the pid and leave.
-[[noreturn]] void become_program(const PreparedExec& plan, int report) {
-  const std::int64_t pid = ::getpid();
-  ssize_t told = ::write(report, &pid, sizeof pid);
-  (void)told;
+void send_report(int report_fd, const Report& report) {
+  ssize_t ignored = ::write(report_fd, &report, sizeof report);
+  (void)ignored;
+}
+
+// Ends a child whose `step` has just failed, with errno as the reason.
+[[noreturn]] void give_up(int report_fd, Report report, Step step) {
+  report.err = errno;
+  report.step = step;
+  send_report(report_fd, report);
+  ::_exit(127);
+}
+
+// In the grandchild: tell the starter its pid through `report_fd`, then become the program, or
+// report the step that failed and leave. `report_fd` lies above the standard streams.
+[[noreturn]] void become_program(const PreparedExec& plan, int report_fd) {
+  Report report;
+  report.pid = ::getpid();
+  send_report(report_fd, report);
   sigset_t none;
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -74,23 +97,28 @@
     ::signal(sig, SIG_DFL);
   }
   int null = ::open("/dev/null", O_RDWR);
-  int err = 0;
-  if (null < 0) err = errno;
-  for (int fd = 0; !err && fd <= 2; ++fd) {
-    if (::dup2(null, fd) < 0) err = errno;
+  if (null < 0) give_up(report_fd, report, Step::Streams);
+  for (int fd = 0; fd <= 2; ++fd) {
+    if (::dup2(null, fd) < 0) give_up(report_fd, report, Step::Streams);
   }
-  if (!err && !plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) err = errno;
-  if (!err) {
-    // Keep only the standard streams and the report pipe (closed by exec itself).
-    const auto r = static_cast<unsigned int>(report);
-    close_from(3, r - 1);
-    close_from(r + 1, ~0U);
-    ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
-    err = errno;
+  if (!plan.cwd.empty() && ::chdir(plan.cwd.c_str()) != 0) give_up(report_fd, report, Step::Folder);
+  // Keep only the standard streams and the report pipe (closed by exec itself).
+  const auto r = static_cast<unsigned int>(report_fd);
+  close_from(3, r - 1);
+  close_from(r + 1, ~0U);
+  ::execve(plan.program.c_str(), plan.argv.data(), plan.envp.data());
+  give_up(report_fd, report, Step::Exec);
+}
+
+// In the starter: the message for a start that `report` says has failed.
+std::string failure_text(const PreparedExec& plan, const Report& report) {
+  const char* why = std::strerror(report.err);
+  if (report.step == Step::Fork) return fmt::format("fork: {}", why);
+  if (report.step == Step::Streams) {
+    return fmt::format("{}: cannot put the standard streams on /dev/null: {}", plan.program, why);
   }
-  ssize_t ignored = ::write(report, &err, sizeof err);
-  (void)ignored;
-  ::_exit(127);
+  if (report.step == Step::Folder) return fmt::format("{}: cannot enter {}: {}", plan.program, plan.cwd, why);
+  return fmt::format("{}: {}", plan.program, why);
 }
 
 }  // namespace
@@ -103,7 +131,16 @@
     return fail(ErrorCode::Io, fmt::format("pipe: {}", std::strerror(err)));
   }
   UniqueFd report_read(pipe_fds[0]);
-  UniqueFd report_write(pipe_fds[1]);
+  UniqueFd pipe_write(pipe_fds[1]);
+  // A caller with closed standard streams gets the pipe on their numbers, where the grandchild
+  // puts /dev/null: the writing end moves above them.
+  int above = ::fcntl(pipe_write.get(), F_DUPFD_CLOEXEC, 3);
+  if (above < 0) {
+    int err = errno;
+    return fail(ErrorCode::Io, fmt::format("pipe: {}", std::strerror(err)));
+  }
+  UniqueFd report_write(above);
+  pipe_write.reset();
 
   pid_t child = ::fork();
   if (child < 0) {
@@ -116,12 +153,8 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) become_program(plan, report_write.get());
-    if (grandchild < 0) {
-      // No program: the starter is told why, negated, where the pid would be.
-      std::int64_t told = -static_cast<std::int64_t>(errno);
-      ssize_t ignored = ::write(report_write.get(), &told, sizeof told);
-      (void)ignored;
-    }
+    // No program: the starter is told why, in a report without a pid.
+    if (grandchild < 0) give_up(report_write.get(), Report{}, Step::Fork);
     ::_exit(0);
   }
   report_write.reset();
@@ -135,14 +168,15 @@
     } while (n < 0 && errno == EINTR);
     return n == static_cast<ssize_t>(size);
   };
-  std::int64_t told = 0;
-  if (!read_all(&told, sizeof told)) return fail(ErrorCode::Io, fmt::format("{}: the starter ended early", plan.program));
-  if (told <= 0) return fail(ErrorCode::Io, fmt::format("fork: {}", std::strerror(static_cast<int>(-told))));
-  int err = 0;
-  if (read_all(&err, sizeof err)) {
-    return fail(ErrorCode::Io, fmt::format("{}: {}", plan.program, std::strerror(err)));
+  // The pipe ends when the program has been executed or the children are gone.
+  std::int64_t pid = 0;
+  Report report;
+  while (read_all(&report, sizeof report)) {
+    if (report.step != Step::Begun) return fail(ErrorCode::Io, failure_text(plan, report));
+    pid = report.pid;
   }
-  return static_cast<std::uint64_t>(told);
+  if (pid <= 0) return fail(ErrorCode::Io, fmt::format("{}: the starter ended early", plan.program));
+  return static_cast<std::uint64_t>(pid);
 }
 
 }  // namespace pelk
